When several handles on one virtual bus hold pending frames, a flush empties one handle's queue completely before it turns to the next handle. A high-priority frame can therefore arrive after a long run of low-priority ones, which a CAN bus would not do. Pending frames should leave in CAN arbitration order between handles, while each handle still sends its own frames in the order written. A handle that is bus-off, or whose channel is absent, should keep its frames pending instead of sending them. Programs tested here should see a realistic frame order.

FlushPendingLocked walks handles_ by index. For each handle that has pending frames and is on the right bus, it sends frames until one is not acknowledged, then erases what it sent and moves on. The order in which frames reach a receiver is therefore decided first by the handle index and only then by the position in each queue. The identifier plays no part.

On a CAN bus the identifier decides. When the bus becomes free, the waiting controllers start together, and the frame with the dominant bit at the first difference wins. The others retry after it. A flush is exactly this situation: several senders have been waiting, and a listener that can acknowledge them appears. Software that relies on a low identifier getting through first sees the wrong order here.

Take two handles on one channel, with a handle on another channel joining at the same rates. The first handle holds 0x300 and 0x301, the second holds 0x100 and 0x101. The present loop delivers 0x300, 0x301, 0x100, 0x101. With arbitration the receiver gets 0x100, 0x101, 0x300, 0x301, because 0x100 beats 0x300 and then 0x101 beats it as well.

A plain sort of all pending frames by identifier would be simpler, but it would break something the present code guarantees. The comment above the function says that the order within a handle is kept, and a program that writes a start frame and then its continuation needs that. So only the oldest unsent frame of each handle competes. If the first handle holds 0x300 followed by 0x050 and the second holds 0x100, the result is 0x100, 0x300, 0x050: the 0x050 frame waits behind its own handle's 0x300.

Comparing the raw id values is not enough either, because standard and extended frames share the bus. An extended frame sends its upper 11 identifier bits first, so they compete with the whole identifier of a standard frame. I want one number that holds the arbitration bits in the order they are sent, with the smallest number winning. Eleven identifier bits, SRR or RTR, IDE, eighteen further bits and a final RTR make exactly 32 bits, so a uint32_t holds either format.

The values show why this matters. Standard data frame 0x123 becomes 0x24600000, and its remote frame becomes 0x24700000. An extended data frame with the same upper bits, id 0x48C0000, becomes 0x24780000. They rank data, remote, extended, as CAN prescribes. Extended id 0x123 has zero upper bits and becomes 0x00180246, so it beats standard 0x120 at 0x24000000, although its plain number is larger.

Error frames need a decision, since a pending entry may carry canMSG_ERROR_FRAME. An error flag consists of dominant bits and does not compete through an identifier, so I give it the value 0. Once it is on offer, only a frame whose value is also 0, such as a standard data frame with id 0, can then go ahead of it, and only from a lower handle. It still does not overtake earlier frames of its own handle.

Two handles can also offer identical arbitration fields. On real hardware that is a configuration fault that ends in a collision, but the flush needs a definite answer. std::min_element returns the first of equal elements, and the contenders are collected in handle order, so the lower handle goes first. That agrees with the order in which the present loop visits the handles.

The second weakness is the filter that picks the senders. It checks for pending frames, onBus and the bus number, but neither busOffState nor the presence of the channel. If such a handle still holds frames, a flush puts them on the bus, although Listens would not let the same handle hear anything. Since the question is now which handles compete, I ask Listens itself, with the handle's own rates and no flags. It covers open, on bus, not bus-off, channel present and the right bus in one place.

The frames of an excluded handle are not discarded. They stay in pending and go out in a flush that runs after the handle takes part again. I do not know that every path into bus-off leaves frames behind; some probably clear the queue. It is worth checking that whatever brings a channel back also triggers a flush, because otherwise its frames wait for the next one.

Acknowledgement keeps its present meaning. A handle whose next frame nobody can acknowledge drops out with that frame and everything behind it, and the others carry on. I evaluate Acknowledged once, when a frame is put on offer, rather than again in every round. That is sound because delivering a frame queues it and moves counters, while the answer depends on the listening handles and the configured nodes. I want the comment on Acknowledged to say so, since the flush now depends on it.

The rest of a transmission stays as it is: each frame gets the time from NowNs when it is sent, the sender gets its TXACK echo when txAck is set, and txErr drops by one if it is above zero. Answers to a pending remote frame are still emitted inside DeliverLocked, so they go out before the next winner is chosen. The sent frames are erased once, when the handle drops out, as the present loop does after its last frame. Until then the queue must not change, because the BusFrame points into the pending entry's data.

The shape of the solution is limited by the class declaration, which should not change for this. The record of a contender is only needed during one flush, so a local struct and a lambda are enough, and the arbitration number is a free function beside the existing constant. Each round scans the contenders linearly. A heap would save little, because there is one contender per handle at most, and the scan makes the tie rule obvious.

For tests, the ranking between formats can be fixed at compile time with static_assert. At run time I would pin down the two-handle example with 0x300 and 0x100, the 0x300 then 0x050 case that proves each handle's order, and a tie that goes to the lower handle. Another case should leave one handle with an unacknowledged FD frame while a classic frame of another handle still goes out. Finally, a handle in bus-off or on an absent channel must send nothing while another handle on the bus flushes.

@@ -1,11 +1,13 @@
 // How a frame travels on the virtual bus: which handles and nodes listen at which rates,
 // the time a frame occupies the wire, queueing into receive queues, acknowledgement,
-// pending frames and the answers to remote frames. Every function runs under the bus mutex.
+// arbitration between pending frames and the answers to remote frames. Every function runs under
+// the bus mutex.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "frame_bits.h"
 #include "virtual_bus.h"
@@ -15,6 +17,36 @@
 
 // A receive error counter stays below error passive when only frames are received.
 constexpr unsigned kReceivePassiveCap = 127;
+
+// Places of the arbitration bits in the number that ArbitrationField returns.
+constexpr unsigned kBaseIdShift = 21;    // the 11 identifier bits that both formats send first
+constexpr unsigned kSrrShift = 20;       // RTR of a standard frame, SRR of an extended one
+constexpr unsigned kIdeShift = 19;       // dominant in a standard frame
+constexpr unsigned kExtensionShift = 1;  // the other 18 bits of an extended id; RTR is below them
+constexpr unsigned kExtensionBits = 18;
+constexpr uint32_t kBaseIdMask = 0x7FF;
+constexpr uint32_t kExtensionMask = 0x3FFFF;
+
+// The arbitration field of a frame as one number, the bit sent first at the top. A dominant bit
+// is a zero, so of two frames that start together the one with the smaller number wins the bus.
+constexpr uint32_t ArbitrationField(uint32_t id, uint32_t flags) {
+    // An error flag is dominant from its first bit on: no identifier goes ahead of it.
+    if (flags & canMSG_ERROR_FRAME)
+        return 0;
+    const uint32_t rtr = (flags & canMSG_RTR) ? 1 : 0;
+    if (!(flags & canMSG_EXT))
+        return ((id & kBaseIdMask) << kBaseIdShift) | (rtr << kSrrShift);
+    const uint32_t base = (id >> kExtensionBits) & kBaseIdMask;
+    const uint32_t extension = id & kExtensionMask;
+    return (base << kBaseIdShift) | (1u << kSrrShift) | (1u << kIdeShift) |
+           (extension << kExtensionShift) | rtr;
+}
+
+// With the same first 11 bits, data goes before remote and standard before extended.
+static_assert(ArbitrationField(0x123, 0) < ArbitrationField(0x123, canMSG_RTR));
+static_assert(ArbitrationField(0x123, canMSG_RTR) < ArbitrationField(0x48C0000, canMSG_EXT));
+// An extended id competes with its upper bits, not with its numeric value.
+static_assert(ArbitrationField(0x123, canMSG_EXT) < ArbitrationField(0x120, 0));
 
 }  // namespace
 
@@ -31,7 +63,8 @@
 // A handle hears a frame only if it is open, on bus and not bus-off, and its channel is present on
 // the same bus at the same nominal bitrate. An FD frame also needs an FD handle, and with BRS the
 // data bitrates must match: an FD frame without BRS at 500000 reaches every FD handle at 500000,
-// whatever their data rates.
+// whatever their data rates. Asked with the handle's own rates and no flags, it tells whether the
+// handle takes part in the bus at all, which is also the condition for sending pending frames.
 bool VirtualBus::Listens(const Handle& h, int bus, long nominal, long data, uint32_t flags) const {
     if (!h.used || !h.onBus || h.busOffState)
         return false;
@@ -54,7 +87,8 @@
 }
 
 // A frame is acknowledged if any listening handle on another channel, or any configured node,
-// could receive it.
+// could receive it. Delivering a frame changes nothing that this depends on, so the answer for a
+// pending frame stays valid while FlushPendingLocked sends frames of other handles.
 bool VirtualBus::Acknowledged(int sender, int bus, long nominal, long data, uint32_t flags) const {
     // Handles of the sender's own channel share its controller and give no acknowledgement.
     const int senderChannel = handles_[static_cast<size_t>(sender)].channel;
@@ -136,37 +170,76 @@
         QueueLocked(h, f, 0);
         ++receivers;
     }
-    // The answers to a remote frame are emitted after all the handles have received the request.
+    // The answers to a remote frame are emitted after all the handles have received the request;
+    // in a flush they thus go out before the next pending frame.
     if (f.flags & canMSG_RTR)
         AnswerRemoteLocked(f, bus, nominal, data);
     return receivers;
 }
 
-// Each handle's pending frames are sent in order while they are acknowledged. The first
-// unacknowledged frame and all those after it stay pending, so the order is kept. Each sent frame
+// Sends the pending frames of a bus in arbitration order. Every handle that takes part in the bus
+// offers its oldest pending frame, the offer with the smallest arbitration field goes out, and its
+// handle offers the next one. The order within a handle is kept: its first unacknowledged frame
+// and all those after it stay pending, without holding up the other handles. Each sent frame
 // gets the current time, an optional echo marked as TXACK on its own handle, and lowers the
 // transmit error counter by one.
 void VirtualBus::FlushPendingLocked(int bus) {
+    struct Contender {
+        size_t handle;             // index into handles_
+        size_t sent = 0;           // pending frames of the handle that this flush has sent
+        uint32_t arbitration = 0;  // arbitration field of the frame on offer
+    };
+    // Puts the next pending frame of the handle on offer; false when there is none left or
+    // nobody would acknowledge it.
+    const auto offerNext = [&](Contender& c) {
+        const Handle& h = handles_[c.handle];
+        if (c.sent == h.pending.size())
+            return false;
+        const PendingFrame& p = h.pending[c.sent];
+        if (!Acknowledged(static_cast<int>(c.handle), bus, NominalOf(h).bitrate, DataOf(h).bitrate,
+                          p.flags)) {
+            return false;
+        }
+        c.arbitration = ArbitrationField(p.id, p.flags);
+        return true;
+    };
+
+    std::vector<Contender> contenders;
     for (size_t i = 0; i < handles_.size(); ++i) {
-        Handle& h = handles_[i];
-        if (h.pending.empty() || !h.onBus || BusOf(h) != bus)
-            continue;
+        const Handle& h = handles_[i];
+        if (h.pending.empty())
+            continue;
+        // A handle that is bus-off or whose channel is absent keeps its frames for later.
+        if (!Listens(h, bus, NominalOf(h).bitrate, DataOf(h).bitrate, 0))
+            continue;
+        Contender c{i};
+        if (offerNext(c))
+            contenders.push_back(c);
+    }
+
+    while (!contenders.empty()) {
+        // Of equal fields the first one is taken, which belongs to the lower handle.
+        const auto winner = std::min_element(
+            contenders.begin(), contenders.end(), [](const Contender& a, const Contender& b) {
+                return a.arbitration < b.arbitration;
+            });
+        Handle& h = handles_[winner->handle];
         Channel& ch = channels_[static_cast<size_t>(h.channel)];
         const long nominal = ch.nominal.bitrate;
         const long data = ch.data.bitrate;
-        size_t sent = 0;
-        for (; sent < h.pending.size(); ++sent) {
-            const PendingFrame& p = h.pending[sent];
-            if (!Acknowledged(static_cast<int>(i), bus, nominal, data, p.flags))
-                break;
-            BusFrame f{p.id, p.flags, p.length, p.data, NowNs()};
-            DeliverLocked(f, bus, nominal, data, static_cast<int>(i));
-            if (ch.config.txAck)
-                QueueLocked(h, f, canMSG_TXACK);
-            if (ch.txErr > 0)
-                --ch.txErr;
-        }
-        h.pending.erase(h.pending.begin(), h.pending.begin() + static_cast<long>(sent));
+        const PendingFrame& p = h.pending[winner->sent];
+        BusFrame f{p.id, p.flags, p.length, p.data, NowNs()};
+        DeliverLocked(f, bus, nominal, data, static_cast<int>(winner->handle));
+        if (ch.config.txAck)
+            QueueLocked(h, f, canMSG_TXACK);
+        if (ch.txErr > 0)
+            --ch.txErr;
+        ++winner->sent;
+        if (offerNext(*winner))
+            continue;
+        // Nothing more to offer: the sent frames leave the queue and the handle drops out.
+        h.pending.erase(h.pending.begin(), h.pending.begin() + static_cast<long>(winner->sent));
+        contenders.erase(winner);
     }
 }
 
